The source scan that checks git runs misreads files containing raw string literals. It blanks comments, but the closing quote of a raw string is taken for the start of an ordinary string, so later comments can pass for code and later code can be blanked as a comment. Raw strings, including those with a custom delimiter, should be passed over whole, so that the check stays trustworthy.

The scan blanks comments while tracking, through `in_string`, whether it is inside a string literal. For a quote preceded by `R`, it sets `in_string` to false and carries on character by character. The comment there assumes that raw strings hold no quote before their end, but it forgets the quote at the end itself. That quote follows a `)` or a delimiter, not an `R`, so it sets `in_string` to true just as the literal is over. From then on the state is inverted: the next string's opening quote closes, and that string's contents are read as code.

Both results undermine the check. Take `R"(\w+)"` on one line, then a comment naming `GitRunKind::read`, then `run_git(run)`. Under the present lines the comment is treated as string content and survives, so the call probably picks up the mark "read" from it, although the code names no kind. With the raw string passed over, the comment is blanked and the mark is empty. If the next literal is `"a//b"`, its opening quote now ends the supposed string, the `//` inside it starts a comment, and the rest of the line is blanked. A `run_git` call on that line disappears from the scan; afterwards it is found, with its own mark.

The repair belongs where the opening quote is recognised. I could leave `in_string` true after the `R`, so that the closing quote ends it, but that would still break on a raw string that contains quotes, and backslashes would probably be taken for escapes there. A raw string has an exact terminator: `)`, the delimiter written between the quote and the `(`, and a quote. Building that terminator and jumping to its last character handles the whole literal in one step. `in_string` is then set only for ordinary strings, and the existing exception for a quote directly after an apostrophe stays as it is.

Two edges need care. With an empty delimiter the terminator is `)"`, while `R"x(a )" b)x"` must run on past the inner `)"` to `)x"`. If the `(` or the terminator is missing, the index moves to the end of the text and the loop finishes, leaving the remainder untouched. Since a raw string's contents are no longer examined, a `//` inside one also stays as written, which is what the comment about raw strings already promises.

A test should pin down three things after a raw string: a mark in a comment does not count, a call behind a string containing `//` is still found, and a delimited raw string with `)"` inside does not end early. For the last, a commented-out `run_git` call on the following line must not be reported; stopping at the first `)"` would let it through. The check over the real sources now sees files with raw strings more accurately, so it still has to be confirmed that no call there depended on the old misreading.

@@ -55,9 +55,14 @@
         in_string = false;
       continue;
     }
-    if (out[i] == '"' && (i == 0 || out[i - 1] != '\'')) {
-      // A raw string is left as it is: the sources' raw strings hold no quote before their end.
-      in_string = !(i > 0 && out[i - 1] == 'R');
+    if (out[i] == '"' && i > 0 && out[i - 1] == 'R') {
+      // A raw string is left as it is, up to the ")", its delimiter and the quote that end it.
+      const std::size_t open = std::min(out.find('(', i), out.size());
+      const std::string end = ")" + out.substr(i + 1, open - i - 1) + "\"";
+      const std::size_t close = out.find(end, open);
+      i = close == std::string::npos ? out.size() : close + end.size() - 1;
+    } else if (out[i] == '"' && (i == 0 || out[i - 1] != '\'')) {
+      in_string = true;
     } else if (out.compare(i, 2, "//") == 0) {
       while (i < out.size() && out[i] != '\n') out[i++] = ' ';
     } else if (out.compare(i, 2, "/*") == 0) {
@@ -219,6 +224,25 @@
   EXPECT_EQ(found, expected);
 }
 
+// A raw string ends at its own delimiter and changes nothing after it: a mark in a later comment is
+// still no mark, and slashes in a later string hide no call.
+TEST(GitRunnerCallers, TheScanReadsOnAfterRawStrings) {
+  const std::string source = R"source(const auto word = R"(\w+)";
+void plain() {
+  // GitRunKind::read in a comment is no mark
+  auto out = run_git(run);
+}
+void marked() { note("a//b"); run_git({.kind = GitRunKind::requested}); }
+const auto quoted = R"x(a )" b)x";
+// run_git(GitRunKind::read)
+)source";
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const Call& call : calls_in("f.cpp", source)) found.emplace_back(call.place, call.mark);
+  std::ranges::sort(found);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"f.cpp:4", ""}, {"f.cpp:6", "requested"}};
+  EXPECT_EQ(found, expected);
+}
+
 // A git process built anywhere but in the runner is found, however it is then started.
 TEST(GitRunnerCallers, TheScanFindsGitStartedOutsideTheRunner) {
   const std::string started_by_hand = R"(auto run() {
